The retry tests exercise the library's documented rules only partly. The busy-service cases all use status 503, although 429, 502 and 504 are documented as repeatable too, and no case shows that a 500 ends the call at once. A GET whose answer is lost is not tested, although it should be asked for again. For receipt uploads, which carry no key, only a lost answer is tested, not a busy one. Please cover these situations, so that a change in what gets repeated, above all a duplicated upload, is noticed.

The interface documentation names the transient failures: a lost connection, a time-out and HTTP 429, 502, 503 or 504. It allows a repeat for a GET or for a request with an idempotency key, and any other request may be repeated only if it cannot have reached the server. The busy-service test checks one status from that list, because its table has no column for the status and the scripted reply has 503 written into it. If the library stopped repeating after a 429 or a 504, this test would still pass.

The smallest remedy is to make the status part of each row. The table already varies the number of busy replies, the Retry-After value and the expected attempts, and the loop already handles both outcomes, so a status column needs no second loop. A separate test per status would copy the scripting and the checks several times for the sake of one number. The expected error record has to follow the same column, since it currently has 503 fixed as its code.

With the new rows, a single 429 with Retry-After "0" must lead to two POST requests and a success. The same holds for a single 502 and a single 504. The present table gives 503 once with two attempts and 503 three times with three attempts, and both rows keep their values. I use "0" for the new rows because the row with "1" already covers a named pause, and more one-second waits would only slow the test down.

The table also needs a row for the other side of the boundary. A single 500 is not in the documented list, so I expect one attempt and a TransactionsServerException record with code 500. The script still holds only one such reply, so a library that wrongly repeated the request would probably meet a normal answer on its second attempt and report success, which fails both the attempt count and the record check. The row also carries Retry-After "0", which shows that the header alone does not make an answer repeatable. I keep the failing rows to 5xx statuses, so the record name can stay fixed; a 429 that never clears would need the client exception name and another column.

The GET rule needs its own test, since the table only drives createTransaction. I use getSearchFields, which takes no document and is probably the simplest GET to call. The scripted fault is handleThenClose, so the service handles the request and then drops the connection. The caller must still get one successful result, and two GET requests must have gone to the same target.

I do not want to write the target of getSearchFields into the test, because its exact spelling is not what is being checked. The script therefore uses "/" as its path, which relies on script paths being matched as prefixes; the fixture's scriptApi helper names its parameter pathPrefix, which supports that. The target is then read from the last recorded API request, and requestsTo counts the GET requests with exactly that path. If the function sent something other than a GET, the count would not be two and the test would fail visibly.

For receipt uploads, the existing test covers a lost answer, and it expects one callback, EC_EXCEPTION and one request. A 503 is a different path to the same rule: the answer itself proves that the request arrived, so an upload without a key must not be sent again even when Retry-After is "0". A retry decision based on the status alone would break this rule, and the present checks would miss it.

I extend that test instead of starting a new one, because the receipt file and the arguments are already there. After the lost answer the simulator has recorded one upload; after the busy one it must have recorded exactly two, one per call. The second call gets its own CallbackAnswer, so that its call count starts at zero, and expectRecord then checks for one callback with a DigitalReceiptServerException record and code 503. The comment above the test has to mention the busy answer as well, and the comment above the table has to mention the additional statuses.

@@ -61,17 +61,23 @@
 }
 
 // A busy service with Retry-After: asked again after the pause it names; one
-// that stays busy gives its last answer after three attempts.
+// that stays busy gives its last answer after three attempts. 429, 502 and 504
+// are asked again like 503; a 500 is final at once, Retry-After or not.
 TEST_F(Retries, BusyServiceIsAskedAgainUpToThreeTimes) {
     const struct {
         const char* name;
+        int status;
         int busyTimes;
         const char* retryAfter;
         bool succeeds;
         size_t attempts;
     } cases[] = {
-        {"busy once", 1, "1", true, 2},
-        {"busy for good", 3, "0", false, 3},
+        {"busy once", 503, 1, "1", true, 2},
+        {"busy for good", 503, 3, "0", false, 3},
+        {"too many requests once", 429, 1, "0", true, 2},
+        {"bad gateway once", 502, 1, "0", true, 2},
+        {"gateway timeout once", 504, 1, "0", true, 2},
+        {"internal error", 500, 1, "0", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +86,7 @@
         sim().script({{"host", "api"},
                       {"method", "POST"},
                       {"path", TRANSACTIONS},
-                      {"status", 503},
+                      {"status", c.status},
                       {"headers", {{"Retry-After", c.retryAfter}}},
                       {"body", {{"title", "busy"}}},
                       {"times", c.busyTimes}});
@@ -91,14 +97,27 @@
             EXPECT_EQ(EC_NO_ERROR, answer.code) << answer;
             EXPECT_EQ(1u, storedTransactions());
         } else {
-            expectRecord(answer, "TransactionsServerException", 503);
+            expectRecord(answer, "TransactionsServerException", c.status);
             EXPECT_EQ(0u, storedTransactions());
         }
     }
 }
 
+// A GET changes nothing at the service: its lost answer is asked for again,
+// from the same target.
+TEST_F(Retries, LostAnswerOfAGetIsAskedForAgain) {
+    sim().script({{"host", "api"}, {"method", "GET"}, {"path", "/"}, {"fault", "handleThenClose"}});
+    CallbackAnswer answer;
+    getSearchFields(MERCHANT, &answer, path(), CallbackAnswer::record);
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_EQ(EC_NO_ERROR, answer.code) << answer;
+
+    const std::string target = lastApiRequest()["path"].get<std::string>();
+    EXPECT_EQ(2u, requestsTo("GET", target).size());
+}
+
 // Receipt creation carries no key: once its request may have reached the
-// service, a lost answer is not asked for again.
+// service, neither a lost answer nor a busy one makes the library repeat it.
 TEST_F(Retries, KeylessRequestThatMayHaveArrivedIsNotRepeated) {
     zeltest::ScratchDir files;
     const std::string receipt = files / "consumer.txt";
@@ -110,4 +129,12 @@
     EXPECT_EQ(1, answer.calls);
     EXPECT_EQ(EC_EXCEPTION, answer.code) << answer;
     EXPECT_EQ(1u, requestsTo("POST", RECEIPTS).size());
+
+    // A busy answer shows that the request did arrive: one more request, not several.
+    scriptApi("POST", RECEIPTS, 503, {{"title", "busy"}}, {{"Retry-After", "0"}});
+    CallbackAnswer busy;
+    uploadReceipts(MERCHANT, R"({"types":["CONSUMER"]})", nullptr, receipt.c_str(), &busy, path(),
+                   CallbackAnswer::record);
+    expectRecord(busy, "DigitalReceiptServerException", 503);
+    EXPECT_EQ(2u, requestsTo("POST", RECEIPTS).size());
 }
